In the rooms test `StatusesAreJudgedPerOperation`, what defines an operation is scattered. Its name sits in an enum, its method and path sit in two arrays that must follow the enum's order, its success body is picked inside the reply expression, and its call is a `switch` case with a dummy success after it. Adding or reordering an operation means keeping these places in step by hand. Each operation should be described once, in one place, so that they cannot drift apart. The cases, the scripted replies and the checks must stay as they are.

`StatusesAreJudgedPerOperation` runs a table of cases, and each case names an operation through `enum Op { get, open, close, leave, seat }`. The enumerator carries no information itself. It is an index into `method` and `path`, a value compared against `seat` when the reply body is chosen, and the selector of the `switch` that makes the call. To learn what `leave` means in this test, I have to read four separate places.

The comment above the enum already admits the weak point: the order matters, because the values index the two arrays. Nothing enforces that order. If someone inserts an operation in the middle of the enum and appends its strings to the arrays, the later operations get scripted under the wrong method and path. The compiler accepts that without complaint, and the failure that follows points at a status rather than at the misaligned table.

The `switch` has a smaller oddity. The lambda around it has to return something after the last case, so it ends in `return Done{}`, which is a success. An operation that has an enumerator but no case would therefore look like a call that succeeded. A case expecting an error would catch this at `ASSERT_FALSE`, but a case expecting success would pass without calling anything. Today all five enumerators have a case, so this is a trap for the next change and not a present fault.

I want one record per operation that holds the method, the path, the body of a scripted success and the call. `Op` becomes a local struct with these four members, and `get`, `open`, `close`, `leave` and `seat` become constants of that type. Because the names stay, the rows of the case table can stay exactly as they are, with `Case` holding a `const Op&` instead of an enum value. That matters to me, since the rows are the real content of this test and should not have to be reviewed again.

An alternative is to keep the enum and index a single array of structs with it. That would merge `method` and `path`, but the dependence on order would remain, and so would the need for a comment warning about it. Another option is to put a lambda into every row, but then the same call would be repeated for each status of an operation. Named constants avoid both problems. A reference is safe here because the operations are locals declared before the table and outlive it.

The calls have different result types, and the present code brings them together with the `map` lambda, which drops a success value and keeps the error. I still need that step, so it moves ahead of the operations under the name `outcome`, which describes what it returns. `close_room_blocking` and `leave_room_blocking` already return `ApiResult<Done>`, so their lambdas pass the result through directly. The lambdas capture `api` by reference, so `api` has to be created before the operations. It is still one handle shared by the whole loop.

The success body needs some care. The present expression gives `seat` the text `{"seat":"player"}` and gives every other operation `room_json()`, including `close` and `leave`, whose proper success is a 204 without a body. I keep `room_json()` for those two, because it is what a wrong 200 carries today, and an empty body there would weaken the case. The rule that a 204 has an empty body belongs to the status and not to the operation, so it stays in the reply expression.

Take the row `{leave, 200, false, "unreachable"}`. At present `leave` is 3, so `method[3]` gives `POST`, `path[3]` gives `/v1/rooms/5/leave`, the reply is a 200 with `room_json()`, and the `switch` calls `leave_room_blocking(api, 5)`. With the record, `c.op` refers to `leave`, whose own members give the same method, path, body and call. For `{seat, 204, false, "unreachable"}`, both forms script an empty 204 on `PUT /v1/rooms/5/seat`, since the status is tested before the operation's body is used.

One condition depends on the identity of an operation: the 403 on `get` is answered with `<html/>` instead of an error record. Structs have no `==` here, and a `std::function` member could not be compared meaningfully anyway. I compare addresses instead, `&c.op == &get`. This is exact because each row binds to the named constant itself and not to a copy. If `Case` held an `Op` by value, that comparison would always be false, so the reference is needed for correctness as well as for avoiding copies.

The checks keep their conditions, and their messages print the same path and status, now read from `c.op.path`. No new test is needed, because this is a test and its table already pins down what must hold: the expected code, or none, and the kept HTTP status for each pair of operation and status. The record relies on `std::function` and `std::string`, and the request test in this same file already uses both, so I expect no new include.

@@ -190,10 +190,28 @@
 }
 
 TEST_F(RoomsTest, StatusesAreJudgedPerOperation) {
-  // The order matters: the values index `method` and `path` below.
-  enum Op { get, open, close, leave, seat };
+  Api api = dev_api();
+  // Drops the value of a success and keeps the error, so all five operations can be judged as
+  // `ApiResult<Done>`. Close and leave already return that type.
+  auto outcome = [](const auto& x) -> ApiResult<Done> {
+    if (!x) return tl::unexpected(x.error());
+    return Done{};
+  };
+  // All that the loop below needs to know of an operation.
+  struct Op {
+    const char* method;
+    const char* path;
+    std::string reply_body;  // of a scripted success record, unless the status is 204
+    std::function<ApiResult<Done>()> call;
+  };
+  const Op get{"GET", "/v1/rooms/5", room_json(), [&] { return outcome(get_room_blocking(api, 5)); }};
+  const Op open{"POST", "/v1/rooms", room_json(), [&] { return outcome(open_room_blocking(api, OpenRoomBody{})); }};
+  const Op close{"DELETE", "/v1/rooms/5", room_json(), [&] { return close_room_blocking(api, 5); }};
+  const Op leave{"POST", "/v1/rooms/5/leave", room_json(), [&] { return leave_room_blocking(api, 5); }};
+  const Op seat{"PUT", "/v1/rooms/5/seat", R"({"seat":"player"})",
+                [&] { return outcome(change_seat_blocking(api, 5, Seat::player, std::nullopt)); }};
   struct Case {
-    Op op;
+    const Op& op;  // one of the five above, never a copy: the loop compares addresses
     int status;
     bool body_is_error;  // the reply body is an error record (else a success record)
     std::optional<std::string> code;  // none: success
@@ -210,46 +228,25 @@
       {leave, 403, true, "not_host"},    {leave, 200, false, "unreachable"}, {seat, 409, true, "full"},
       {seat, 429, true, "rate_limited"}, {seat, 402, true, "pay"},          {seat, 204, false, "unreachable"},
   };
-  const char* method[] = {"GET", "POST", "DELETE", "POST", "PUT"};
-  const char* path[] = {"/v1/rooms/5", "/v1/rooms", "/v1/rooms/5", "/v1/rooms/5/leave", "/v1/rooms/5/seat"};
-  Api api = dev_api();
   for (const auto& c : cases) {
     // A 204 carries no body (HTTP forbids one).
     ScriptedReply reply = c.body_is_error ? test::error_reply(c.status, c.code.value_or("x"))
                           : c.status == 204 ? ScriptedReply::json(204, "")
-                          : c.op == seat    ? ScriptedReply::json(c.status, R"({"seat":"player"})")
-                                            : ScriptedReply::json(c.status, room_json());
+                                            : ScriptedReply::json(c.status, c.op.reply_body);
     // Replaces the error record with something that is not JSON. No code can be read from it, so
     // the result falls back to "unreachable".
-    if (c.op == get && c.status == 403) reply = ScriptedReply::json(403, "<html/>");
-    svc.script(method[c.op], path[c.op], reply);
-    ApiResult<Done> r = [&]() -> ApiResult<Done> {
-      // Drops the value of a success and keeps the error, so all five operations can be judged as
-      // `ApiResult<Done>`. Close and leave already return that type.
-      auto map = [](auto x) -> ApiResult<Done> {
-        if (!x) return tl::unexpected(x.error());
-        return Done{};
-      };
-      switch (c.op) {
-        case get: return map(get_room_blocking(api, 5));
-        case open: return map(open_room_blocking(api, OpenRoomBody{}));
-        case close: return close_room_blocking(api, 5);
-        case leave: return leave_room_blocking(api, 5);
-        case seat: return map(change_seat_blocking(api, 5, Seat::player, std::nullopt));
-      }
-      // Reached only if `op` is none of the five values; the lambda has to return something on
-      // that path.
-      return Done{};
-    }();
+    if (&c.op == &get && c.status == 403) reply = ScriptedReply::json(403, "<html/>");
+    svc.script(c.op.method, c.op.path, reply);
+    const ApiResult<Done> r = c.op.call();
     if (!c.code) {
-      EXPECT_TRUE(r) << path[c.op] << " " << c.status;
+      EXPECT_TRUE(r) << c.op.path << " " << c.status;
       continue;
     }
-    ASSERT_FALSE(r) << path[c.op] << " " << c.status;
-    EXPECT_EQ(r.error().code, *c.code) << path[c.op] << " " << c.status << " " << r.error().display();
+    ASSERT_FALSE(r) << c.op.path << " " << c.status;
+    EXPECT_EQ(r.error().code, *c.code) << c.op.path << " " << c.status << " " << r.error().display();
     // The HTTP status is kept even where the code became "unreachable", so a caller can still see
     // what was answered.
-    EXPECT_EQ(r.error().status, c.status) << path[c.op];
+    EXPECT_EQ(r.error().status, c.status) << c.op.path;
   }
 }
 
